When a step of the guard cost benchmark fails, the run often hides it or does not say why. A refused connection open is timed as if it had worked, so it passes for a fast one. Other failures end a measurement or a `--saves` run with no word on the cause. A strace that never started is reported as exit 0.

A database whose opens or commits fail should count as not measured, stop at the first failing round, and say on stderr what failed, on which file and why. The preparation steps, the `--saves` run and the strace run should give their reason too.

The most serious weakness is in `opens`. It calls `sqlite3_open_v2`, then `PRAGMA schema_version`, then `sqlite3_close`, and it looks at neither result. It returns only the elapsed time divided by `kOps`. A refused open does less work than a successful one, so a guard that wrongly refuses the database would probably look cheaper than the bare engine. For a benchmark of that guard, this is the worst direction in which to be wrong.

`measure` does not catch this either. After the rounds it searches `commitGuarded` and `commitBare` for -1.0, and it never looks at `openGuarded` or `openBare`. It could not learn anything from those two anyway, because `opens` has no failure value. If opens fail now and then while the commits succeed, the report is printed with the bad samples among the good ones.

`commits` is in better shape. If its open fails, the `UPDATE` on that handle fails as well, and the function returns -1 with the engine's message. What it misses is the result of `PRAGMA synchronous=OFF`. If that statement failed and the updates went through, commits made with syncs on would be recorded as if they were off. That is unlikely, but the check costs one comparison outside the timed step. The message also does not say which file was refused.

The simplest consistent contract is the one `commits` already has: a time in milliseconds, or -1 after saying why. I give `opens` the same one, so `measure` can treat all four samples of a round alike. An optional or an exception would also work, but it would put a second convention beside the existing one for no gain. An elapsed time is never negative, so testing for a value below zero is safe.

The text comes from `sqlite3_errmsg`, which has to be read before the handle is closed. In `measure` and in `saves` the handle is closed before the result is tested, so by then the reason is lost. A small helper, `refused`, takes what was tried, the file name and the handle, and it is called ahead of each `sqlite3_close`. It also copes with a null handle, because SQLite documents a fixed out-of-memory text for that case. The commit message changes slightly as a result: it now names the file.

Inside the timed step of `opens`, the loop condition becomes `ok && i < kOps`, so the first failure ends the loop and is told once. On the successful path this adds two boolean tests and two integer comparisons per iteration, which is negligible beside opening a file, and it falls on guarded and bare alike. On the failing path the message is written while the clock runs, but that time is discarded because the function returns -1.

Take a round in which the guarded open of the database is refused but the other steps work. Under the present lines `opens(product)` returns a small positive number, that number goes into `openGuarded`, and `measure` goes on to print its figures. Under the new lines `opens(product)` prints the refusal with the file name and returns -1. If this is the first round, `measure` then prints the heading followed by "not measured, the guarded engine failed in round 1", and returns false.

Checking within the round is better than scanning the vectors at the end. Today a commit that always fails prints its message once per side in every round, and the remaining rounds are spent on results that will be thrown away. Leaving early needs one precaution: at the end of a round the bare calls are installed, so `calls.guarded()` must run before the return, or whatever is measured next would start on the bare engine. If both sides fail in the same round, the summary names the guarded one, and the lines above it already carry both refusals.

The preparation in `measure` has two silent exits. `placeDatabase` returns false when ConnStr.INI could not be written, so that is what the message says, with the heading to show which database was being prepared. The insertion of a customer now reports the engine's reason through `refused`, and its open is checked in the same expression. Short-circuiting matters here: nothing else runs on the handle after the failing call, so the message still belongs to that call.

The `--saves` run has the same kind of silent exits. A failed fill of the cash movements, a database that `checkDatabase` finds unusable and a module that does not open all return 1 without a word from these lines. `checkDatabase` tells a problem itself, and a message box already stops the run with its text, so that exit is probably rare, but one line there leaves no doubt. The return values stay at 1. The strace run forwards the error channel of its child, so these reasons should reach whoever started the benchmark.

In `syscallsOf`, three different failures share one message that prints only the exit code. If strace does not start for the run with 0 saves, `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so the condition is true only because the output file cannot be opened, and the user reads "strace of 0 saves: exit 0". With the cases separated, a failed start or a crash prints the process's `errorString()`, a nonzero exit keeps the present text, and an unreadable output file is named with its own error. The function still returns an empty map in each case.

A check of this should point `opens` at a file that does not exist: the open flags do not include creation, so it must return -1 and print one refusal rather than one per iteration. A second check should make one side fail and confirm that `measure` returns false with the guarded calls back in place. With a healthy database, the samples and the report should be formed as they are today.

@@ -75,16 +75,29 @@
     std::vector<std::pair<const char*, sqlite3_syscall_ptr>> m_set;
 };
 
+// Says on stderr why the engine refused what was just tried on db (still
+// open: its message goes with it).
+void refused(const char* what, const QByteArray& name, sqlite3* db)
+{
+    std::fprintf(stderr, "%s refused on %s: %s\n", what, name.constData(), sqlite3_errmsg(db));
+}
+
+// Milliseconds of an open; -1 (and why on stderr) when one failed, since
+// a refused open ends early and would pass for a fast one.
 double opens(const QByteArray& name)
 {
-    return timed([&] {
-        for (int i = 0; i < kOps; ++i) {
+    bool ok = true;
+    const double ms = timed([&] {
+        for (int i = 0; ok && i < kOps; ++i) {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+            ok = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok)
+                refused("open", name, db);
             sqlite3_close(db);
         }
     }) / kOps;
+    return ok ? ms : -1;
 }
 
 // A row written back as it is: a page changed, its journal made and
@@ -92,21 +105,17 @@
 double commits(const QByteArray& name)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    bool ok = true;
+    bool ok = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = timed([&] {
         for (int i = 0; i < kOps; ++i)
             ok = ok && sqlite3_exec(db, "UPDATE clienti SET Codice = Codice WHERE ID = (SELECT min(ID) FROM clienti)",
                                     nullptr, nullptr, nullptr) == SQLITE_OK;
     }) / kOps;
-    if (!ok) {
-        std::fprintf(stderr, "commit refused: %s\n", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return -1;
-    }
+    if (!ok)
+        refused("commit", name, db);
     sqlite3_close(db);
-    return ms;
+    return ok ? ms : -1;
 }
 
 bool line(const char* what, const std::vector<double>& guarded, const std::vector<double>& bare)
@@ -129,15 +138,19 @@
 // statement failed.
 bool measure(const char* heading, const QString& path, EngineCalls& calls)
 {
-    if (!bench::placeDatabase(path, QDir(qEnvironmentVariable("BRONTESA_PROGRAM_DIR")).filePath(QStringLiteral("tessaro.db"))))
+    if (!bench::placeDatabase(path, QDir(qEnvironmentVariable("BRONTESA_PROGRAM_DIR")).filePath(QStringLiteral("tessaro.db")))) {
+        std::fprintf(stderr, "%s: not measured, ConnStr.INI could not be written\n", heading);
         return false;
+    }
     const QByteArray product = QFile::encodeName(plat::engineName(plat::fileNamed(path)));
     const QByteArray bare = QFile::encodeName(path);
     // A customer to write back (the delivered database has none).
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bare.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const bool row = sqlite3_exec(db, "INSERT INTO clienti (Codice) SELECT 'banco' WHERE NOT EXISTS (SELECT 1 FROM clienti)",
-                                  nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool row = sqlite3_open_v2(bare.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "INSERT INTO clienti (Codice) SELECT 'banco' WHERE NOT EXISTS (SELECT 1 FROM clienti)",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!row)
+        refused("customer to write back", bare, db);
     sqlite3_close(db);
     if (!row)
         return false;
@@ -149,11 +162,15 @@
         calls.bare();
         openBare.push_back(opens(bare));
         commitBare.push_back(commits(bare));
+        const bool guardedFailed = openGuarded.back() < 0 || commitGuarded.back() < 0;
+        if (guardedFailed || openBare.back() < 0 || commitBare.back() < 0) {
+            calls.guarded();
+            std::fprintf(stderr, "%s: not measured, the %s engine failed in round %d\n", heading,
+                         guardedFailed ? "guarded" : "bare", round + 1);
+            return false;
+        }
     }
     calls.guarded();
-    for (const auto* v : {&commitGuarded, &commitBare})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end())
-            return false;
     std::printf("%s (folder %d deep), load %s\n", heading, int(QDir::cleanPath(path).count(QLatin1Char('/'))) - 1,
                 loadAverage().constData());
     line("connection opened, schema read", openGuarded, openBare);
@@ -180,6 +197,8 @@
                      "INSERT INTO OperazioniCassa (Data, Descrizione, Operazione, Importo) "
                      "SELECT '2026-01-01', 'movimento ' || i, 'Uscita', i FROM k",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled)
+        refused("cash movements", QFile::encodeName(db), raw);
     sqlite3_close(raw);
     if (!filled)
         return 1;
@@ -187,11 +206,15 @@
     host::HostWindow::registerInstalledModules();
     host::HostWindow host;
     host.show();
-    if (!host.checkDatabase())
+    if (!host.checkDatabase()) {
+        std::fprintf(stderr, "database not usable: %s\n", qPrintable(db));
         return 1;
+    }
     QWidget* screen = host.openModule(QStringLiteral("BRT2Funzioni.Cassa"));
-    if (!screen)
+    if (!screen) {
+        std::fprintf(stderr, "BRT2Funzioni.Cassa did not open\n");
         return 1;
+    }
     bench::settle(screen);
     for (int i = 0; i < n; ++i)
         for (const char* name : {"BtnModifica", "BtnSalva"}) {
@@ -219,8 +242,17 @@
     p.waitForFinished(-1);
     QMap<QString, qint64> calls;
     QFile f(out);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !f.open(QIODevice::ReadOnly)) {
+    // Not started or crashed: there is no exit code to tell.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "strace of %d saves: %s\n", n, qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "strace of %d saves: exit %d\n", n, p.exitCode());
+        return {};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "strace of %d saves: %s not read: %s\n", n, qPrintable(out), qPrintable(f.errorString()));
         return {};
     }
     while (!f.atEnd()) {
